The export option tests leave parts of the date ranges unchecked. The first and last day computed for a range are not tested directly, a custom range without an end day has no case, and test photos are all dated at noon, so a photo taken near midnight could land on the wrong day unnoticed. Please cover the days on which ranges start, the ends of custom ranges, photos close to midnight on the local clock, and a custom range combined with photos left out. Existing checks should stay, because these rules decide which photos reach the video.

The range test gives `photosToExport` six photos and compares which of them come back, with `today` fixed at 15 December 2026. That is a sound base, because the days sit on both sides of the start of the year and of the day one year back. What it observes, however, is only the final filter. Two other declared functions carry the rule, `rangeDays` and `localDay`, and the range test calls neither of them directly.

The first gap is in the custom ranges. The present table has both ends set, an open start, and a start after the end. It has no range with an open end, although the header says that an invalid day leaves that end open, at either end. If the code treated an invalid `customTo` as a real day, the six present cases would still pass, because the only invalid day among the custom cases is the start.

The second gap is the time of day. `photoOn` always uses `QTime(12, 0)`, and noon hides confusion between local time and UTC. On a machine five hours behind UTC, a photo taken at noon on 31 December 2025 is stored as 17:00 UTC on the same date, so reading the UTC date gives the right day by luck. A photo taken at 23:55 that evening is stored as 04:55 UTC on 1 January 2026, and a UTC reading would move it into the next year. With the present helper no test can build that photo.

So `photoOn` takes an optional `time` that defaults to noon. The existing call `photoOn(day)` keeps its meaning, and a test that cares about midnight can say so. The alternative is a second builder for timed photos, but it would repeat the id, date and file name code for the sake of one argument.

The local `options` lambda and the index loop are both useful outside the range test. I move them to file level as `optionsFor` and `keptIndexes`, so the new tests describe ranges and results in the same way as the table. `keptIndexes` still finds each returned photo in the input and records its position, so a comparison still checks both the selection and the order. It passes no adjustments, just as the present loop does, and the checks with adjustments go on calling `photosToExport` themselves.

For `rangeDays` I compare complete pairs wherever the header fixes both ends. All is open at both ends, and I pass custom days along with it to show that they count only for Custom. A Custom range returns its own two days, and an invalid one stays invalid. With `from` at 15 December 2025 and `to` at 31 December 2025, the expected pairs are both days, an open start with `to`, and `from` with an open end.

For This year and Last 12 months I check only the first day. The header says that both ends are included, and the present table shows that a photo from `today` is kept, but neither says whether the last day is `today`, the end of the year or an open end. Pinning one of these would turn a guess into a requirement. The first days do follow from the present cases: 31 December 2025 is out of this year and 1 January 2026 is in, while 15 December 2025 is out of the last 12 months and the 16th is in.

I also measure those two first days from a second `today`, 1 January 2027. This year then starts on 1 January 2027, and the last 12 months start on 2 January 2026. A start that merely happened to suit December 2026 would fail here. I stay away from 29 February, because the header does not say how a year back from a leap day is counted.

The midnight test uses four photos: 00:05 and 23:55 on 31 December 2025, and the same two times on 1 January 2026. `localDay` must give the first pair the old year's day and the second pair the new year's day. Having both times matters, because a zone behind UTC goes wrong late in the evening and a zone ahead of UTC goes wrong just after midnight.

The same four photos then go through `photosToExport`, since a correct `localDay` helps little if the filter works out the day in some other way. A custom range of only 31 December 2025 must give indexes 0 and 1, and This year measured from 1 January 2026 must give 2 and 3. On a machine set to UTC this test cannot tell the two readings apart, but it still passes there. I prefer that to changing the process's time zone inside a test, which could disturb other tests.

The table gains three rows. An open end starting on 31 December 2025 keeps indexes 3, 4 and 5. Both ends open keeps all six, as All does. A range that starts and ends on 16 December 2025 keeps only index 2, which shows that a single day counts as a range and is not taken for a backwards one. The present rows keep their names, days and expected indexes, and only the name of the helper they call changes.

The checks on left-out photos cover All with ids, All with ids and adjustments, and This year with ids. None of them combines ids, adjustments and a limited range. I add a custom range from 15 to 31 December 2025, which holds photos 1, 2 and 3. Photo 1 is left out by id and photo 2 by its adjustment, so only photo 3 remains. Its own adjustment has `excluded` false and therefore must not remove it. Leaving photo 3 out by id as well must give an empty list.

The defaults test gets three more checks, because an open custom range relies on them: `customFrom` and `customTo` start out invalid, and `leftOutPhotos` starts out empty. If either day had a real default, a person who chose Custom and filled in one end would get a limit on the other end that they never set. The header declares both as plain `QDate` members, so the checks hold today.

The file's opening comment has to mention the new subjects and say that `today` also goes to `rangeDays`. The comment above `photoOn` must stop saying that every photo is dated at noon. I include `<algorithm>` for `std::find` and `<utility>` for `std::pair`, so the test does not depend on other headers to bring them in. The tests use only functions that the header already declares, so the program itself does not need to change.

@@ -1,27 +1,51 @@
 /*
  * Checks the export's option logic without a window or an export run: the defaults, which choices
  * the settings keep and how they come back onto the defaults, the fixed size of each output shape,
- * and which photos each range keeps. The range test passes a fixed today to photosToExport, so
- * "this year" and "last 12 months" are measured from a known day and not from the clock. It also
+ * the days a range starts and ends on, the local day a photo belongs to, and which photos each
+ * range keeps. The range tests pass a fixed today to rangeDays and photosToExport, so "this year"
+ * and "last 12 months" are measured from a known day and not from the clock. It also
  * checks how photos left out by id, or by an adjustment, combine with a range.
  */
 #include "export/export_options.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <utility>
+
 namespace dayloom {
 namespace {
 
-// Builds a record-only photo with a fresh id, dated at noon on `day` through referenceSecondsFrom
-// and named after the ISO day, such as 2025-12-15.jpg, so only its date decides which range keeps
-// it.
-Photo photoOn(QDate day)
+// Builds a record-only photo with a fresh id, dated at `time` on `day` by the local clock (noon
+// unless a test says otherwise) through referenceSecondsFrom and named after the ISO day, such as
+// 2025-12-15.jpg, so only its date decides which range keeps it.
+Photo photoOn(QDate day, QTime time = QTime(12, 0))
 {
     Photo photo;
     photo.id = QUuid::createUuid();
-    photo.date = referenceSecondsFrom(QDateTime(day, QTime(12, 0)));
+    photo.date = referenceSecondsFrom(QDateTime(day, time));
     photo.filename = day.toString(Qt::ISODate) + QStringLiteral(".jpg");
     return photo;
+}
+
+// Options that differ from the defaults only in their range and its custom days.
+ExportOptions optionsFor(PhotoRange range, QDate from = {}, QDate to = {})
+{
+    ExportOptions options;
+    options.range = range;
+    options.customFrom = from;
+    options.customTo = to;
+    return options;
+}
+
+// The photos the export keeps without any adjustments, each as its index in `photos`, so a
+// comparison checks both which photos are kept and that their order is kept.
+std::vector<int> keptIndexes(const PhotoList& photos, const ExportOptions& options, QDate today)
+{
+    std::vector<int> indexes;
+    for (const Photo& photo : photosToExport(photos, options, {}, today))
+        indexes.push_back(int(std::find(photos.begin(), photos.end(), photo) - photos.begin()));
+    return indexes;
 }
 
 TEST(ExportOptionsTest, TheDefaultsAreTheExportOfBefore)
@@ -34,6 +58,9 @@
     EXPECT_FALSE(options.evenOutLight);
     EXPECT_EQ(options.shape, OutputShape::Automatic);
     EXPECT_EQ(options.range, PhotoRange::All);
+    EXPECT_FALSE(options.customFrom.isValid());
+    EXPECT_FALSE(options.customTo.isValid());
+    EXPECT_TRUE(options.leftOutPhotos.empty());
 }
 
 // The settings keep a choice only while it differs from its default, and give back what they
@@ -102,6 +129,39 @@
     EXPECT_EQ(outputSizeFor(OutputShape::Square), QSize(1080, 1080));
 }
 
+TEST(ExportOptionsTest, RangesStartAndEndOnTheirDays)
+{
+    const QDate today(2026, 12, 15);
+    const QDate from(2025, 12, 15);
+    const QDate to(2025, 12, 31);
+    // All is open at both ends even when custom days are set; an invalid custom day is an open end.
+    EXPECT_EQ(rangeDays(optionsFor(PhotoRange::All, from, to), today), std::pair(QDate(), QDate()));
+    EXPECT_EQ(rangeDays(optionsFor(PhotoRange::Custom, from, to), today), std::pair(from, to));
+    EXPECT_EQ(rangeDays(optionsFor(PhotoRange::Custom, QDate(), to), today), std::pair(QDate(), to));
+    EXPECT_EQ(rangeDays(optionsFor(PhotoRange::Custom, from, QDate()), today), std::pair(from, QDate()));
+    // The other two start on a day measured from today, so they move on with it.
+    const QDate newYear(2027, 1, 1);
+    EXPECT_EQ(rangeDays(optionsFor(PhotoRange::ThisYear), today).first, QDate(2026, 1, 1));
+    EXPECT_EQ(rangeDays(optionsFor(PhotoRange::ThisYear), newYear).first, newYear);
+    EXPECT_EQ(rangeDays(optionsFor(PhotoRange::Last12Months), today).first, QDate(2025, 12, 16));
+    EXPECT_EQ(rangeDays(optionsFor(PhotoRange::Last12Months), newYear).first, QDate(2026, 1, 2));
+}
+
+// Minutes from midnight the UTC date is another one in most time zones; the local day counts.
+TEST(ExportOptionsTest, APhotoBelongsToItsDayOnTheLocalClock)
+{
+    const QDate lastDay(2025, 12, 31);
+    const QDate newYear(2026, 1, 1);
+    const PhotoList photos = {photoOn(lastDay, QTime(0, 5)), photoOn(lastDay, QTime(23, 55)),
+                              photoOn(newYear, QTime(0, 5)), photoOn(newYear, QTime(23, 55))};
+    EXPECT_EQ(localDay(photos[0]), lastDay);
+    EXPECT_EQ(localDay(photos[1]), lastDay);
+    EXPECT_EQ(localDay(photos[2]), newYear);
+    EXPECT_EQ(localDay(photos[3]), newYear);
+    EXPECT_EQ(keptIndexes(photos, optionsFor(PhotoRange::Custom, lastDay, lastDay), newYear), (std::vector<int>{0, 1}));
+    EXPECT_EQ(keptIndexes(photos, optionsFor(PhotoRange::ThisYear), newYear), (std::vector<int>{2, 3}));
+}
+
 TEST(ExportOptionsTest, RangesKeepThePhotosOfTheirDays)
 {
     // The days sit on the edges of each range measured from 15 December 2026: 15 December 2025 is
@@ -113,38 +173,30 @@
     PhotoList photos;
     for (const QDate& day : days)
         photos.push_back(photoOn(day));
-    const auto options = [](PhotoRange range, QDate from = {}, QDate to = {}) {
-        ExportOptions o;
-        o.range = range;
-        o.customFrom = from;
-        o.customTo = to;
-        return o;
-    };
-    // Custom ranges include both end days. An invalid start leaves the start open, so 2024-06-01
-    // and 2025-12-15 remain; a start after the end keeps nothing.
+    // Custom ranges include both end days, which may be the same day. An invalid start leaves the
+    // start open, so 2024-06-01 and 2025-12-15 remain; an invalid end leaves the end open, so the
+    // last three days remain. A start after the end keeps nothing.
     const struct {
         const char* name;
         ExportOptions options;
         std::vector<int> kept;  // indexes into `days`
     } cases[] = {
-        {"all", options(PhotoRange::All), {0, 1, 2, 3, 4, 5}},
-        {"this year", options(PhotoRange::ThisYear), {4, 5}},
-        {"last 12 months", options(PhotoRange::Last12Months), {2, 3, 4, 5}},
-        {"custom, both ends included", options(PhotoRange::Custom, QDate(2025, 12, 15), QDate(2025, 12, 31)), {1, 2, 3}},
-        {"custom, open start", options(PhotoRange::Custom, QDate(), QDate(2025, 12, 15)), {0, 1}},
-        {"custom, backwards", options(PhotoRange::Custom, QDate(2026, 1, 1), QDate(2025, 1, 1)), {}},
+        {"all", optionsFor(PhotoRange::All), {0, 1, 2, 3, 4, 5}},
+        {"this year", optionsFor(PhotoRange::ThisYear), {4, 5}},
+        {"last 12 months", optionsFor(PhotoRange::Last12Months), {2, 3, 4, 5}},
+        {"custom, both ends included", optionsFor(PhotoRange::Custom, QDate(2025, 12, 15), QDate(2025, 12, 31)),
+         {1, 2, 3}},
+        {"custom, one day", optionsFor(PhotoRange::Custom, QDate(2025, 12, 16), QDate(2025, 12, 16)), {2}},
+        {"custom, open start", optionsFor(PhotoRange::Custom, QDate(), QDate(2025, 12, 15)), {0, 1}},
+        {"custom, open end", optionsFor(PhotoRange::Custom, QDate(2025, 12, 31), QDate()), {3, 4, 5}},
+        {"custom, both ends open", optionsFor(PhotoRange::Custom), {0, 1, 2, 3, 4, 5}},
+        {"custom, backwards", optionsFor(PhotoRange::Custom, QDate(2026, 1, 1), QDate(2025, 1, 1)), {}},
     };
     for (const auto& c : cases) {
-        // Each kept photo is mapped back to its index in `photos`, so the comparison checks both
-        // which photos are kept and that their order is kept.
-        const PhotoList kept = photosToExport(photos, c.options, {}, today);
-        std::vector<int> indexes;
-        for (const Photo& photo : kept)
-            indexes.push_back(int(std::find(photos.begin(), photos.end(), photo) - photos.begin()));
-        EXPECT_EQ(indexes, c.kept) << c.name;
+        EXPECT_EQ(keptIndexes(photos, c.options, today), c.kept) << c.name;
     }
     // Photos left out stay out of every range.
-    ExportOptions leavingOut = options(PhotoRange::All);
+    ExportOptions leavingOut = optionsFor(PhotoRange::All);
     // Photos 1 and 4 are left out by id, so All keeps 0, 2, 3 and 5.
     leavingOut.leftOutPhotos = {photos[1].id, photos[4].id};
     EXPECT_EQ(photosToExport(photos, leavingOut, {}, today), (PhotoList{photos[0], photos[2], photos[3], photos[5]}));
@@ -158,6 +210,13 @@
     // This year alone keeps 4 and 5; with photo 4 left out only 5 remains.
     leavingOut.range = PhotoRange::ThisYear;
     EXPECT_EQ(photosToExport(photos, leavingOut, {}, today), (PhotoList{photos[5]}));
+    // The custom days hold 1, 2 and 3: photo 1 goes by id and photo 2 by its adjustment. With
+    // photo 3 left out by id as well, nothing remains.
+    leavingOut = optionsFor(PhotoRange::Custom, QDate(2025, 12, 15), QDate(2025, 12, 31));
+    leavingOut.leftOutPhotos = {photos[1].id};
+    EXPECT_EQ(photosToExport(photos, leavingOut, adjustments, today), (PhotoList{photos[3]}));
+    leavingOut.leftOutPhotos.push_back(photos[3].id);
+    EXPECT_EQ(photosToExport(photos, leavingOut, adjustments, today), PhotoList{});
 }
 
 }  // namespace
